The integrity check tests look at a time sheet's totals mostly one field at a time, so a correction that puts gross and non-gross pay right but leaves taxable pay or an exemption wrong is caught only if the check itself notices. The correction for one interval and tax week is exercised only through "Calculate Pay". The tests should pin all six totals, both as recomputed and as stored after a correction. They should show that check and correction keep to the interval and week given, leave processed sheets alone, and audit exactly the sheets corrected.

The weakness is in what the tests look at after a correction. In the PRSI flag test, the recomputed side is read through calcGross and calcNonGrPay, and once CorrectSheets has run, the next lines ask FindSheetErrors for an empty list and read NonGrPay. A sheet has six totals in SheetError. The remaining ones are trusted to the check, which is the very code under test.

That trust is circular. The check and the correction recompute through one classifier, so if the classifier put an allowance under taxable pay, the correction would write the wrong figure and the check would then agree with it. An empty error list proves that the two are consistent, not that they are right. Only figures worked out by hand from the pay lines break that circle.

The sheet in the flag test shows this well. Its lines are Basic Pay 780, Meal Allowance 40 and Travel 50, and the stored GROSSPAY is set to 999. The present lines expect a recomputed gross of 820, non-gross pay of 50 and a discrepancy of 179. If the 40 were wrongly counted as taxable, gross would still be 820 and all three expectations would still hold.

With the new lines the same sheet must give gross 820.00, taxable 780.00, nontaxable 40.00, USC exempt 0.00 and non-gross 50.00. The PRSI exemption is 40.00 under EXT_PRSI and 0.00 for every other flag in the loop. The header says that EXT_PRSI "Y" alone makes the employee exempt for a line's classification and that the other flags act later, so this is the documented rule written as a figure.

I compare the totals as one text built by TotalsText. A struct with a defaulted equality would also cover all six, but a failing comparison would probably print raw bytes unless I also wrote a printer for it. Six separate EXPECT_EQ lines at each place would work too, yet they invite the next test to copy only some of them. One text covers them together and names the field that differs.

The text has two sources. StoredTotals reads the WEEKLY row, and CalcTotals takes the calc members of a SheetError. The flag test holds both to the same expected text, first for what the check recomputes and then for what the correction stores. A second CorrectSheets call must then return 0, because a sheet that already agrees with its lines has nothing left to correct.

The next case is a single wrong total. I take a sheet with Basic Pay 780, Meal Allowance 40, Refund 10 and Travel 50, correct it once, and require gross 830.00, taxable 780.00, nontaxable 50.00, PRSI exempt 0.00, USC exempt 10.00 and non-gross 50.00. Then GROSSPAY, TAXABLE, NONTAXABLE and NonGrPay are set to 999 one after another. Each must be listed as kTotalIncorrect, and the correction must bring back the same six figures.

I leave NTPRSI_EXM and NTUSC_EXM out of that loop on purpose. An exemption of 999 is above the non-taxable pay, and there is a separate description, kExemptionAboveNonTaxable, for that situation. Which description wins when both apply is something I would have to check, and a test should not settle it by accident. The USC exemption is still covered, because the first correction has to write the 10.00 from the Refund line.

Scope needs its own test. FindSheetErrors and CorrectSheets both accept a SheetCheckScope, and a correction that reached beyond it would alter sheets nobody asked about. Going through ProcessingController covers one interval and one week with a good deal of other work around it. Calling the two functions directly lets a small table state which sheets belong to which scope.

The table has six scopes over six sheets, all with TAXABLE set to 1. The blank scope takes the five unprocessed ones. "W" with week 1 takes both sheets of employee 1 and the sheet of employee 4, "W" with week 2 takes one sheet, and "M" with week 1 takes only employee 2. "F" with week 1 takes none. "W" with week 3 also takes none, because the only sheet of that week is processed.

Each sheet keeps its text from before and after it is spoiled, so the final loop can require one or the other exactly. For the scope "W" week 1, the sheet of employee 2 must still read taxable 1.00, while employee 4 must be back at 620.00. This also covers an employee with two sheets in one week: "01" must return to 780.00 and "02" to 100.00, so pay lines mixed between them would show up.

The errors are compared as an ordered list of keys. The header promises table order, and the sheets are added in the order of week, employee and sheet number, so record order and key order are the same here. The test therefore does not depend on how a scoped check walks the table.

The audit trail deserves an exact count. The report test looks for the correction line of week 1, which would still be found if the second of two corrected sheets had no line, or if a sheet had two. CorrectionLines counts the rows beginning with "Corrected Time Sheet|", and the count must equal the number of wrong sheets. When the user answers No, it must be 0 and there must be only one prompt, the question itself.

The set-up code needs some tidying so that these cases stay readable. The rate for a non-taxable allowance is spelled out in full in two tests and would be needed again, so AddAllowanceRate takes its reference, its description and whether it is exempt from USC. MarkProcessed does the same for the processed flag, and the processed sheet in the listing test still ends up with a gross of 1. I also include algorithm and utility directly, since std::find and std::pair should not rest on other headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payrun/period_processing.h"
@@ -53,6 +55,67 @@
     return rows;
 }
 
+// How many sheets the audit trail says were corrected.
+int CorrectionLines(tvtest::DemoPayRun& demo) {
+    int lines = 0;
+    for (const std::string& row : AuditDetails(demo))
+        if (row.starts_with("Corrected Time Sheet|")) ++lines;
+    return lines;
+}
+
+// A pay rate of an allowance: not taxable, subject to PRSI, and to USC
+// unless `uscExempt`.
+void AddAllowanceRate(tvtest::DemoPayRun& demo, int ref, const char* desc,
+                      bool uscExempt = false) {
+    tvtest::InAction([&] {
+        auto r = demo.db().cursor("RATES1");
+        r.append();
+        r.setInt("RATEREF", ref);
+        r.setString("DESC", desc);
+        r.setString("RATETYPE", "A");
+        r.setBool("IncLevEx", uscExempt);
+        r.post();
+    });
+}
+
+void MarkProcessed(tvtest::DemoPayRun& demo, int week, int empNo, const char* ndx) {
+    tvtest::InAction([&] {
+        auto w = demo.row("WEEKLY", "TAG1", Key(week, empNo, ndx));
+        w.edit();
+        w.setBool("PROCESSED", true);
+        w.post();
+    });
+}
+
+// The six totals of a sheet as one text: a comparison covers them all and
+// its failure shows which differ.
+std::string TotalsText(Money gross, Money taxable, Money nonTaxable, Money ntPrsiExm,
+                       Money ntUscExm, Money nonGrPay) {
+    return "gross " + gross.toString() + ", taxable " + taxable.toString() + ", nontaxable " +
+           nonTaxable.toString() + ", PRSI exempt " + ntPrsiExm.toString() + ", USC exempt " +
+           ntUscExm.toString() + ", non-gross " + nonGrPay.toString();
+}
+
+// As the sheet holds them.
+std::string StoredTotals(tvtest::DemoPayRun& demo, int week, int empNo, const char* ndx) {
+    auto w = demo.row("WEEKLY", "TAG1", Key(week, empNo, ndx));
+    return TotalsText(w.getMoney("GROSSPAY"), w.getMoney("TAXABLE"), w.getMoney("NONTAXABLE"),
+                      w.getMoney("NTPRSI_EXM"), w.getMoney("NTUSC_EXM"), w.getMoney("NonGrPay"));
+}
+
+// As the check adds them up from the pay lines.
+std::string CalcTotals(const tv::SheetError& e) {
+    return TotalsText(e.calcGross, e.calcTaxable, e.calcNonTax, e.calcNtPrsiExm, e.calcNtUscExm,
+                      e.calcNonGrPay);
+}
+
+std::vector<std::string> ErrorKeys(const tv::SheetCheckResult& found) {
+    std::vector<std::string> keys;
+    for (const tv::SheetError& e : found.errors)
+        keys.push_back(Key(e.weekNo, e.empNo, e.payNdx.c_str()));
+    return keys;
+}
+
 bool Contains(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -66,14 +129,7 @@
         SCOPED_TRACE(flag);
         tvtest::DemoPayRun demo;
         demo.addExpenseRate("Travel", "0004", "0100");
-        tvtest::InAction([&] {
-            auto r = demo.db().cursor("RATES1");
-            r.append();
-            r.setInt("RATEREF", 91);
-            r.setString("DESC", "Meal Allowance");
-            r.setString("RATETYPE", "A");
-            r.post();  // not taxable, subject to USC and PRSI
-        });
+        AddAllowanceRate(demo, 91, "Meal Allowance");
         if (*flag) SetEmployeeFlag(demo, 1, flag, true);
         demo.addSheet(
             1, 1, "01",
@@ -87,8 +143,15 @@
         EXPECT_EQ(found.errors[0].calcNonGrPay, Euro("50"));
         EXPECT_EQ(found.errors[0].discrepancy, Euro("179"));
         EXPECT_EQ(found.nNotProcessed, 1);
+        // Of the flags only EXT_PRSI acts on the sheet's totals.
+        const std::string prsiExempt = std::string(flag) == "EXT_PRSI" ? "40.00" : "0.00";
+        const std::string right = "gross 820.00, taxable 780.00, nontaxable 40.00, PRSI exempt " +
+                                  prsiExempt + ", USC exempt 0.00, non-gross 50.00";
+        EXPECT_EQ(CalcTotals(found.errors[0]), right);
 
         EXPECT_EQ(tv::CorrectSheets(demo.db()), 1);
+        EXPECT_EQ(StoredTotals(demo, 1, 1, "01"), right);
+        EXPECT_EQ(tv::CorrectSheets(demo.db()), 0);  // nothing left to correct
         EXPECT_TRUE(tv::FindSheetErrors(demo.db()).errors.empty());
         auto w = demo.row("WEEKLY", "TAG1", Key(1, 1, "01"));
         EXPECT_EQ(w.getMoney("NonGrPay"), Euro("50"));
@@ -104,20 +167,8 @@
 TEST(IntegrityCheck, SheetsListedAndWhy) {
     tvtest::DemoPayRun demo;
     demo.addExpenseRate("Travel", "0004", "0100");
-    tvtest::InAction([&] {
-        auto r = demo.db().cursor("RATES1");
-        r.append();
-        r.setInt("RATEREF", 92);
-        r.setString("DESC", "Refund");
-        r.setString("RATETYPE", "A");
-        r.setBool("IncLevEx", true);
-        r.post();
-        r.append();
-        r.setInt("RATEREF", 93);
-        r.setString("DESC", "Meal Allowance");
-        r.setString("RATETYPE", "A");
-        r.post();
-    });
+    AddAllowanceRate(demo, 92, "Refund", true);
+    AddAllowanceRate(demo, 93, "Meal Allowance");
     // Consistent: an expense outside gross of 50 with NonGrPay 50.
     demo.addSheet(1, 1, "01", {{"Travel", "1", "50"}});
     SetTotals(demo, 1, 1, "01", {{"GROSSPAY", "0"}, {"TAXABLE", "0"}, {"NonGrPay", "50"}});
@@ -135,13 +186,8 @@
     SetTotals(demo, 1, 777, "01", {{"GROSSPAY", "780"}, {"TAXABLE", "780"}});
     // A processed sheet is never examined.
     demo.addSheet(4, 1, "01", {{"Basic Pay", "1", "780"}});
-    tvtest::InAction([&] {
-        auto w = demo.row("WEEKLY", "TAG1", Key(4, 1, "01"));
-        w.edit();
-        w.setBool("PROCESSED", true);
-        w.setMoney("GROSSPAY", Euro("1"));
-        w.post();
-    });
+    SetTotals(demo, 4, 1, "01", {{"GROSSPAY", "1"}});
+    MarkProcessed(demo, 4, 1, "01");
 
     const tv::SheetCheckResult found = tv::FindSheetErrors(demo.db());
     ASSERT_EQ(found.errors.size(), 3u);
@@ -154,6 +200,35 @@
     EXPECT_EQ(found.errors[2].description, "Employee No:   777 not found");
     EXPECT_EQ(found.nProcessed, 0);
     EXPECT_EQ(found.nNotProcessed, 3);
+}
+
+// One total gone wrong is enough for a sheet to be listed, and the
+// correction leaves all six as the pay lines give them.
+TEST(IntegrityCheck, OneWrongTotalIsEnoughAndIsPutRight) {
+    tvtest::DemoPayRun demo;
+    demo.addExpenseRate("Travel", "0004", "0100");
+    AddAllowanceRate(demo, 91, "Meal Allowance");
+    AddAllowanceRate(demo, 92, "Refund", true);
+    demo.addSheet(1, 1, "01",
+                  {{"Basic Pay", "1", "780"},
+                   {"Meal Allowance", "1", "40"},
+                   {"Refund", "1", "10"},
+                   {"Travel", "1", "50"}});
+    EXPECT_EQ(tv::CorrectSheets(demo.db()), 1);
+    const std::string right =
+        "gross 830.00, taxable 780.00, nontaxable 50.00, PRSI exempt 0.00, USC exempt 10.00, "
+        "non-gross 50.00";
+    EXPECT_EQ(StoredTotals(demo, 1, 1, "01"), right);
+    for (const char* field : {"GROSSPAY", "TAXABLE", "NONTAXABLE", "NonGrPay"}) {
+        SCOPED_TRACE(field);
+        SetTotals(demo, 1, 1, "01", {{field, "999"}});
+        const tv::SheetCheckResult found = tv::FindSheetErrors(demo.db());
+        ASSERT_EQ(found.errors.size(), 1u);
+        EXPECT_EQ(found.errors[0].description, tv::kTotalIncorrect);
+        EXPECT_EQ(CalcTotals(found.errors[0]), right);
+        EXPECT_EQ(tv::CorrectSheets(demo.db()), 1);
+        EXPECT_EQ(StoredTotals(demo, 1, 1, "01"), right);
+    }
 }
 
 TEST(IntegrityCheck, ReportAsksCorrectsCountsAndAudits) {
@@ -182,6 +257,7 @@
         EXPECT_TRUE(Contains(audit, "Corrected Time Sheet|Emp No:     1 Week No: 1"));
         EXPECT_TRUE(Contains(
             audit, "Integrity Errors Found|Unprocessed: " + std::to_string(c.wrongSheets)));
+        EXPECT_EQ(CorrectionLines(demo), c.wrongSheets);
         prompts.answer(tv::PromptButton::Ok);
         EXPECT_TRUE(tv::StartSheetCheck(demo.db(), prompts).errors.empty());
         EXPECT_EQ(prompts.shown().back().text, tv::kNoErrorsFound);
@@ -196,6 +272,8 @@
     tv::ScopedPrompter scope(prompts);
     prompts.answer(tv::PromptButton::No);
     tv::StartSheetCheck(demo.db(), prompts);
+    EXPECT_EQ(prompts.shown().size(), 1u);  // the question alone
+    EXPECT_EQ(CorrectionLines(demo), 0);
     EXPECT_EQ(demo.row("WEEKLY", "TAG1", Key(1, 1, "01")).getMoney("TAXABLE"), Euro("700"));
     EXPECT_TRUE(Contains(AuditDetails(demo), "Integrity Errors Found|Unprocessed: 1"));
 }
@@ -231,6 +309,57 @@
     EXPECT_EQ(c.calculate(), tv::ProcessingController::CalcResult::Ran);
     EXPECT_EQ(prompts.shown().back().text, tv::ProcessingController::kConfirmText);
     EXPECT_EQ(c.outcome()->processedCount(), 2);
+}
+
+// Employees 1 and 4 are weekly, employee 2 is monthly; every sheet is
+// wrong and the one of week 3 is processed.  Only the unprocessed sheets of
+// the scope are listed, corrected (each from its own lines) and audited.
+TEST(IntegrityCheck, CheckAndCorrectionKeepToTheirScope) {
+    struct Case {
+        tv::SheetCheckScope scope;
+        std::vector<std::string> inScope;
+    };
+    const Case cases[] = {
+        {{},
+         {Key(1, 1, "01"), Key(1, 1, "02"), Key(1, 2, "01"), Key(1, 4, "01"), Key(2, 1, "01")}},
+        {{"W", 1}, {Key(1, 1, "01"), Key(1, 1, "02"), Key(1, 4, "01")}},
+        {{"W", 2}, {Key(2, 1, "01")}},
+        {{"W", 3}, {}},
+        {{"M", 1}, {Key(1, 2, "01")}},
+        {{"F", 1}, {}},
+    };
+    struct Sheet {
+        int week, empNo;
+        const char* ndx;
+        const char* pay;
+        std::string right{}, wrong{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval '" + c.scope.interval + "' week " +
+                     std::to_string(c.scope.taxWeek));
+        tvtest::DemoPayRun demo;
+        std::vector<Sheet> sheets = {{1, 1, "01", "780"}, {1, 1, "02", "100"},
+                                     {1, 2, "01", "3950"}, {1, 4, "01", "620"},
+                                     {2, 1, "01", "780"}, {3, 1, "01", "780"}};
+        for (Sheet& s : sheets) {
+            demo.addSheet(s.week, s.empNo, s.ndx, {{"Basic Pay", "1", s.pay}});
+            s.right = StoredTotals(demo, s.week, s.empNo, s.ndx);
+            SetTotals(demo, s.week, s.empNo, s.ndx, {{"TAXABLE", "1"}});
+            s.wrong = StoredTotals(demo, s.week, s.empNo, s.ndx);
+        }
+        MarkProcessed(demo, 3, 1, "01");
+
+        const int expected = static_cast<int>(c.inScope.size());
+        EXPECT_EQ(ErrorKeys(tv::FindSheetErrors(demo.db(), c.scope)), c.inScope);
+        EXPECT_EQ(tv::CorrectSheets(demo.db(), c.scope), expected);
+        EXPECT_EQ(CorrectionLines(demo), expected);
+        for (const Sheet& s : sheets) {
+            const std::string key = Key(s.week, s.empNo, s.ndx);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(StoredTotals(demo, s.week, s.empNo, s.ndx),
+                      Contains(c.inScope, key) ? s.right : s.wrong);
+        }
+    }
 }
 
 // The check and the processing form's controller ask the prompter they
